When the listener's port line is incomplete or names port 0, or a caller cannot connect, the watch listener test carries on and fails later with a misleading or empty message. It should stop at the real cause and show what the listener printed.

The test waits up to 2000 ms for the end of the "listening on" line, because the text can arrive before all the port's digits, but it ignores the result of that wait. If the newline does not come, the regex still accepts whatever digits have arrived. `std::stoi` then yields a number that may be cut off, and the callers use it as if it were good.

The result of a bad port shows up far from its cause. `LoopbackConnection` sets its descriptor to -1 when `connect` fails, and `poll` ignores a negative descriptor, so `WaitFor("Command ", 20000)` sits out its whole 20 seconds. It then fails and prints `Received()`, which is empty. A reader would suspect the menu prompt rather than the connection.

Take output that stops at `listening on 127.0.0.1:41` with no newline. Today `port` becomes 41 and the test calls a port that the listener probably does not own; with the wait asserted, the test stops there and prints the output. Take a complete line ending in `:0`. Today the regex matches, `port` is 0 and the first caller wastes its 20 seconds; with a check that `port` is greater than 0, the test fails at once. That value deserves its own check because the test itself asks for port 0, so a listener that echoed the request instead of the assigned port would print exactly this.

A stricter regex could demand something after the digits, but it would tie the test to the wording of the line, while the newline wait already expresses the condition. For the callers, `Connected()` gives the answer directly, so I check it before the prompt wait instead of shortening that timeout, which a slow but healthy start may need. These have to be `ASSERT` checks, since nothing after them makes sense without a usable port and a live connection. A healthy run meets all of them and takes the same path as today.

@@ -46,15 +46,24 @@
   ASSERT_TRUE(listener.WaitFor("listening on 127.0.0.1:", 10000)) << listener.Output();
   // The text can arrive before all the port's digits, so this waits for the line's end before the
   // number is taken.
-  listener.WaitFor("\n", 2000, listener.Output().find("listening on"));
+  // Without the line's end the number may be cut off, and the callers would try a wrong port.
+  ASSERT_TRUE(listener.WaitFor("\n", 2000, listener.Output().find("listening on")))
+      << listener.Output();
   std::smatch m;
   const std::string out = listener.Output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")));
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) << out;
   const int port = std::stoi(m[1]);
+  // The listener must name the port it was given by the system, not the 0 it was started with.
+  ASSERT_GT(port, 0) << out;
 
   std::vector<std::unique_ptr<testsupport::LoopbackConnection>> callers;
   for (int i = 0; i < 2; ++i) {
     auto c = std::make_unique<testsupport::LoopbackConnection>(port);
+    // A failed connection never delivers anything, so the wait for the prompt would run its full
+    // time and then have nothing to show.
+    ASSERT_TRUE(c->Connected()) << "caller " << (i + 1) << " could not connect to port " << port
+                                << "\n"
+                                << listener.Output();
     c->answerProbes_ = true;
     // Waiting for the prompt before the next caller connects ties callers[0] to node 1 and
     // callers[1] to node 2, which the client arguments rely on.
